The Info group of the "Picture" dialog gives the original size in pixels, but not how many of those pixels fall on an inch at the chosen scale. A user who enlarges a picture for print must work that out by hand.

Show the resolution in dpi in that group, and keep it current while scales, lengths or "Zoom to fit page" change. Give both axes when they differ. Say so in words when the selected pictures have no common figure or the page decides it. Leave the line out when no common pixel size is known.

The Info group of this form has three labels: `FormatLbl`, `FileSizeLbl` and `PixelSizeLbl`. The last one says "Original size in pixels: %1 x %2" and is visible only when `pixelsKnown && pixelW >= 0`. All three are filled by `Statistics`, which runs once after the group is built. So the dialog tells the user how many pixels there are, but not how densely they are spread at the scale being chosen, and that density is what decides whether an enlarged picture prints well.

All the inputs for the figure are already in the form. `Statistics` measures the pixel size, `GoalWidth` and `GoalHeight` hold the picture's own size in twips, and `ScaleX` and `ScaleY` hold the scale. With 1440 twips to the inch, the resolution along one side is pixels times 1440 times 100, divided by goal size times percent. What is missing is a label and a place to recompute it.

The place to recompute is `UpdateControls`. It already rewrites the dependent controls from the state and ends with the fit check box, and the form's handlers for the boxes and check boxes probably all reach it. If I call `ShowResolution` there, the line follows a typed percentage, a typed length and the fit setting without any wiring of its own. The obvious alternative is to fill the label in `Statistics` beside the other three, but that would freeze it at the scale the dialog opens with.

The awkward part is where to keep the label and the measured pixels. The class is declared in a header that stays as it is, and `pixelW` and `pixelH` are locals of `Statistics`. I give the label an object name and store the numbers on it as dynamic properties, which is what Qt offers for this. `Statistics` writes them and `ShowResolution` reads them. I look the label up from the parent of `PixelSizeLbl`, because both are created with `info` as their parent, so the search is short and does not depend on how the body is attached to the dialog.

Appending the figure to the text of `PixelSizeLbl` would avoid the lookup, but that text describes the original picture and does not depend on the scale. Mixing a changing number into it would blur its meaning, and a test that compares the present wording would break. A separate label leaves the three existing texts exactly as they are.

The scale fields are in thousandths of a percent, while the format records hold whole percents. I divide by 1000 before computing, so the figure belongs to the scale the picture will really get. Take a picture 600 pixels wide with a goal width of 2880 twips, and a typed width of 100 pt, which is 2000 twips. The scale becomes 69444, of which 69 is kept. At 69 percent the resolution is 435 dpi, whereas the unrounded scale would give 432, a value that no stored picture would have.

A plain example is a bitmap of 600 x 300 pixels with goal sizes of 2880 and 1440 twips at 100 percent. Today the group says "Original size in pixels: 600 x 300" and nothing more, and it still says the same after both scales go to 200. With the new line it opens with "Resolution: 300 dpi" and changes to "Resolution: 150 dpi" at 200 percent. If only the width is set to 50 percent, the line reads "Resolution: 600 x 300 dpi".

Fitting to the page needs its own rule, because the two scales do not apply then. The format record has a `FitScale`, a percentage that layout computes while `FitToPage` is on. If the pictures come in fitted and share one `FitScale`, I use that value for both axes. In the example above, a `FitScale` of 50 gives 600 dpi. If the user has just ticked the box, layout has not computed anything for it yet, and the default of 100 would be a false answer, so the line says "Resolution: set by the page".

That is why `fitPercent` is 0 unless `Fit` was on when the dialog opened. Unticking the box and ticking it again may bring the stored percentage back, and that is right, because the goal sizes do not change while the dialog is open. Fitted pictures whose `FitScale` values differ also get 0, and the text about the page is true for them as well.

With several pictures there may be no single figure. `Statistics` accepts a common pixel size only when all the measured pictures agree, but their goal sizes, scales or fit settings can still differ. For a false `SameSize`, a mixed `Fit`, or a mixed scale while fitting is off, the line reads "Resolution: depends on each picture". I do not say that the values differ, because different goal sizes and different scales can cancel out. Once the user types one percentage for all the pictures, the mixed scale is gone and the number appears if the goal sizes match.

The line has to disappear when there is nothing to compute. A metafile has no pixels, pictures of different pixel sizes have no common pair, and callers may pass an empty object list together with formats. In these cases `measured` is false, zeros go onto the label, `ResolutionText` returns an empty string and the label is hidden. The same happens for a goal size of 0 or a scale below one percent, and this also keeps the divisor in `DotsPerInch` above zero.

On the arithmetic, goal size times percent can exceed 32 bits for a large picture, and pixels times 144000 does so much earlier, at about 15000 pixels. Both products are therefore 64-bit. I round to the nearest whole number, because a picture made for 300 dpi whose goal size was rounded to whole twips should read 300 and not 299.

Few other things have to change. The second parameter of `Statistics` gets a name, since the fit percentage comes from the formats. Its comment speaks only of filling three labels, so it now also mentions the values left for the resolution line. The new label carries no signal, so writing it cannot come back as a change. The values copied to the formats after OK do not depend on it.

Tests should build the form with a bitmap of known pixel size and goal sizes and compare the label's text at the start, after a change to one scale, and after a change to both. They should also cover a fitted picture with a `FitScale` of 50, a picture whose fit box is ticked only in the dialog, and two pictures with different scales. A metafile and an empty object list should leave the line hidden. A typed length that does not come to a whole percent pins down the use of the stored percentage.

@@ -5,6 +5,8 @@
  * that these writes do not come back as edits. The picture form keeps its results in its own
  * fields, and EditPictureFormat copies them to the formats after OK. The line form writes each
  * change to format_ at once. The line and font dialogs also keep defaults in Options().
+ * The picture form also tells the resolution that the pictures get at the current scale; like the
+ * controls, that line is rewritten by UpdateControls.
  */
 #include "dialogs/gui/PictFrmt.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -78,6 +81,58 @@
 // locale, as in 1,234,567 for English.
 QString Grouped(int64_t n) {
     return QLocale().toString(static_cast<qlonglong>(n));
+}
+
+// The resolution line of the picture form. The form has no field for this label, so it is found by
+// its object name. The label carries the numbers that stay the same while the dialog is open as
+// dynamic properties: Statistics writes them and ShowResolution reads them.
+const char* const kResolutionLabelName = "ResolutionLbl";
+const char* const kPixelWidthProperty = "pixelWidth";
+const char* const kPixelHeightProperty = "pixelHeight";
+const char* const kFitPercentProperty = "fitPercent";
+
+// The label has the same parent as the pixel size label above it.
+QLabel* ResolutionLabel(const TObjectFormatForm& form) {
+    return form.PixelSizeLbl->parentWidget()->findChild<QLabel*>(kResolutionLabelName);
+}
+
+// Pixels per inch along one side, rounded to the nearest. The goal size is in twips, 1440 to the
+// inch; goal and percent must be above 0. 600 pixels over 2880 twips give 300 at 100 % and 150 at
+// 200 %.
+int64_t DotsPerInch(int32_t pixels, int32_t goal, int32_t percent) {
+    const int64_t shown = int64_t(goal) * percent;
+    return (int64_t(pixels) * 1440 * 100 + shown / 2) / shown;
+}
+
+// The text of the resolution line for the form's current state, or an empty one when there is
+// nothing to compute it from. A fitPercent of 0 means that the scale of the page fit is not known.
+QString ResolutionText(const TObjectFormatForm& form, int32_t pixelW, int32_t pixelH,
+                       int32_t fitPercent) {
+    if (pixelW <= 0 || pixelH <= 0 || form.GoalWidth <= 0 || form.GoalHeight <= 0) return {};
+    const bool fitted = form.Fit != 0;
+    // The two scales have no effect on fitted pictures, so it does not matter then if they differ.
+    if (!form.SameSize || form.Fit == kMixedValue ||
+        (!fitted && (form.ScaleX == kMixedValue || form.ScaleY == kMixedValue)))
+        return "Resolution: depends on each picture";
+    if (fitted && fitPercent <= 0) return "Resolution: set by the page";
+    // Whole percents, as the formats store them: the line tells what the picture gets after OK.
+    const int32_t percentX = fitted ? fitPercent : form.ScaleX / 1000;
+    const int32_t percentY = fitted ? fitPercent : form.ScaleY / 1000;
+    if (percentX <= 0 || percentY <= 0) return {};
+    const int64_t x = DotsPerInch(pixelW, form.GoalWidth, percentX);
+    const int64_t y = DotsPerInch(pixelH, form.GoalHeight, percentY);
+    if (x == y) return QString("Resolution: %1 dpi").arg(Grouped(x));
+    return QString("Resolution: %1 x %2 dpi").arg(Grouped(x)).arg(Grouped(y));
+}
+
+// Rewrites the resolution line, and hides it when it has nothing to say.
+void ShowResolution(const TObjectFormatForm& form) {
+    QLabel* label = ResolutionLabel(form);
+    const QString text = ResolutionText(form, label->property(kPixelWidthProperty).toInt(),
+                                        label->property(kPixelHeightProperty).toInt(),
+                                        label->property(kFitPercentProperty).toInt());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 const char* UnitName() {
@@ -171,7 +226,10 @@
     FormatLbl = new QLabel(info);
     FileSizeLbl = new QLabel(info);
     PixelSizeLbl = new QLabel(info);
-    for (QLabel* label : {FormatLbl, FileSizeLbl, PixelSizeLbl})
+    // Statistics leaves the measured values on this label; UpdateControls gives it its text.
+    auto* resolution = new QLabel(info);
+    resolution->setObjectName(kResolutionLabelName);
+    for (QLabel* label : {FormatLbl, FileSizeLbl, PixelSizeLbl, resolution})
         infoLayout->addWidget(label);
     layout->addWidget(info);
     Statistics(objects, formats);
@@ -191,10 +249,12 @@
     connect(FitChkBx, &QCheckBox::stateChanged, this, [this] { ControlChange(FitChkBx); });
 }
 
-// Fills the three info labels by going through the objects once and skipping null entries. The
-// pixel size is shown only if each remaining picture is a bitmap and they all have the same size.
+// Fills the three fixed info labels by going through the objects once and skipping null entries.
+// The pixel size is shown only if each remaining picture is a bitmap and they all have the same
+// size. That size and the scale of the page fit are also left on the resolution label, whose text
+// follows the scales and is written by ShowResolution.
 void TObjectFormatForm::Statistics(const std::vector<TDocObject*>& objects,
-                                   const std::vector<TDocObjFormatParams>&) {
+                                   const std::vector<TDocObjFormatParams>& formats) {
     const char* const kinds[] = {"metafile", "PNG", "JPEG"};
     std::map<int, int> counts;
     int64_t bytes = 0;
@@ -246,7 +306,24 @@
         QString("Original size in pixels: %1 x %2").arg(Grouped(pixelW)).arg(Grouped(pixelH)));
     // The second test covers a list of null entries only, where pixelsKnown is still true but
     // nothing was measured.
-    PixelSizeLbl->setVisible(pixelsKnown && pixelW >= 0);
+    const bool measured = pixelsKnown && pixelW >= 0;
+    PixelSizeLbl->setVisible(measured);
+
+    // Layout computes FitScale only while fitting is on, so it counts only for pictures that are
+    // fitted already when the dialog opens, and only if they share one value. Fit is 0 when there
+    // are no formats.
+    int32_t fitPercent = 0;
+    if (Fit != 0 && Fit != kMixedValue) {
+        const int32_t first = formats.front().FitScale;
+        if (std::all_of(formats.begin(), formats.end(),
+                        [first](const TDocObjFormatParams& f) { return f.FitScale == first; }))
+            fitPercent = first;
+    }
+    // Zeros stand for an unknown pixel size and keep the resolution line hidden.
+    QLabel* resolution = ResolutionLabel(*this);
+    resolution->setProperty(kPixelWidthProperty, measured ? pixelW : 0);
+    resolution->setProperty(kPixelHeightProperty, measured ? pixelH : 0);
+    resolution->setProperty(kFitPercentProperty, fitPercent);
 }
 
 // Turns an edit into Lock, Fit or the scales, which are the real state; the length boxes are just
@@ -327,6 +404,8 @@
     if (changed != FitChkBx)
         FitChkBx->setCheckState(Fit == kMixedValue ? Qt::PartiallyChecked
                                                    : (Fit ? Qt::Checked : Qt::Unchecked));
+    // Depends on the scales and on the fit setting, so it is renewed whichever control changed.
+    ShowResolution(*this);
     writing_ = false;
 }
 
